Some Reserved Instances are bought for one Availability Zone and hold capacity there as well as a price. The expiry finding and its advice speak only of pricing, so an owner can switch to a Savings Plan and lose the guaranteed capacity without warning. For these zonal reservations, the evidence and the advice should name the zone and the capacity that ends. Regional reservations should read as they do today.

The finding explains its impact with one fixed sentence: "RI expiration affects account-wide pricing; on-demand rates apply after expiry". That is the whole story for a regional reservation, which is only a billing discount. A zonal reservation, whose Scope in the EC2 answer is "Availability Zone", also reserves capacity in that zone, and the capacity goes when the term ends. The preconditions point the owner at "Compare RI renewal vs Savings Plan pricing", and a Savings Plan reserves no capacity at all. Someone who follows that comparison on price alone can give up capacity that the workload depends on.

The listing already carries what is needed, in Scope and AvailabilityZone, so no further request is necessary. In evaluate() I test Scope and, for a zonal reservation, add availability_zone to the evidence and widen impact_scope_reason. generate_remediation() receives only the finding, so the zone has to travel in the evidence, and the presence of that key can serve as the condition there. I considered writing the scope into every finding, but that would alter the evidence of regional reservations for no benefit. The level stays MEDIUM, because assess_impact_scope() always answers MEDIUM and the two should agree.

For the advice, I keep the result of advice_only() in a local variable and extend it when the zone is present. advice_only() puts its text in openops, so the capacity lines are appended there, and one more precondition goes into the preconditions vector. The zone comes from AWS and enters a proposal text, so it passes through sanitize_shell_arg like the other listed texts. The instance count goes through number_or_unknown, which gives "?" for anything that is not a number.

Take a reservation with Scope "Availability Zone", AvailabilityZone "us-east-1a" and two instances. Today its evidence has no zone, the reason mentions pricing alone and there are three preconditions. Afterwards availability_zone is "us-east-1a", the reason mentions the released capacity, the advice includes "# Capacity: 2 instance(s) reserved in us-east-1a until expiry", and there is a fourth precondition about guaranteed capacity. With Scope "Region", or with no Scope, the condition is false in evaluate(), no key is added, and both the evidence and the advice come out as they do now.

Two edge cases remain. A zonal reservation without AvailabilityZone gets "unknown" as its zone, since the capacity warning still matters. A Scope that is not text makes text_or throw a TypeError, and the kit's per-resource evaluation then skips that reservation with a warning, as it does for other malformed fields. A test should pin down the zonal evidence and advice, the absence of the key and of the capacity lines for a regional reservation, and the "unknown" zone. It should also check that a finding whose evidence lacks availability_zone, such as one stored earlier, still gets the plain advice.

@@ -97,6 +97,15 @@
        "RI expiration affects account-wide pricing; on-demand rates apply after expiry"},
       {"cost_estimate_quality", "approximate"},
   };
+  // A zonal reservation also holds capacity in its zone, which ends with the term. The zone is
+  // read back by generate_remediation(); a regional reservation holds no capacity and gets no
+  // such key.
+  if (text_or(reservation, "Scope", "") == "Availability Zone") {
+    evidence["availability_zone"] = text_or(reservation, "AvailabilityZone", "unknown");
+    evidence["impact_scope_reason"] =
+        "RI expiration affects account-wide pricing and releases the capacity reserved in the "
+        "zone; on-demand rates apply after expiry";
+  }
   // A commitment about to end is no waste: the amount stays in the evidence only.
   return commitment_finding(scan, ri_id, confidence, std::move(evidence),
                             core::BlastRadiusLevel::MEDIUM);
@@ -141,7 +150,7 @@
   const Json& evidence = finding.evidence;
   // The id and type come from the listing and are sanitized before they enter the text; days that
   // are not a number are shown as unknown.
-  return advice_only(
+  core::Remediation proposal = advice_only(
       text_lines({
           "# Reserved Instance Expiration Alert",
           "# Reservation: " +
@@ -159,6 +168,20 @@
        "Compare RI renewal vs Savings Plan pricing",
        "Check if the instance type is still appropriate (right-size first)"},
       60);
+  // Only a zonal reservation has the zone in its evidence. A Savings Plan would replace its price
+  // but not its capacity, so the advice says how to keep that.
+  if (!field(evidence, "availability_zone").is_null()) {
+    const std::string zone =
+        remediation::sanitize_shell_arg(evidence_text(evidence, "availability_zone", "unknown"));
+    *proposal.openops += text_lines({
+        "# Capacity: " + remediation::number_or_unknown(field(evidence, "instance_count")) +
+            " instance(s) reserved in " + zone + " until expiry",
+        "#   A Savings Plan does not reserve capacity",
+        "#   To keep it, renew as a zonal RI or create an On-Demand Capacity Reservation",
+    });
+    proposal.preconditions.push_back("Check if the workload needs guaranteed capacity in " + zone);
+  }
+  return proposal;
 }
 
 core::BlastRadiusLevel RIExpirationLookahead::assess_impact_scope(providers::aws::SafeSession&,
